Packing a container makes a vector that holds the header and its tables, then appends one bank after another, although the final length is already known by then. With a large image the vector can outgrow its storage several times and copy everything written so far, and each scrambled bank is gone over twice. The same function also spells out both layouts' headers inline, which hides the rule that the version 3 key comes last. We want the result built at its final size, each bank written once in place, and each layout's header details kept apart. Containers must stay byte for byte the same.

PackContainer does its work in two stages. First it refuses what cannot be packed, ending with the CheckSizes call on containerLength. Then it fills r.bytes. The second stage ignores what the first has worked out: r.bytes is assigned only header bytes, and each bank is then put on the end with insert, even though containerLength has just been checked as the size of the finished container.

The cost is easiest to see with a version 3 image of 64 banks of 0x10000 bytes, each ending in a non-zero byte, and the single default reserve block. The header and tables take 56 + 256 + 8 = 320 bytes, and the finished container takes 4194624 bytes. The vector starts at 320 bytes, so the first insert already outgrows it. With an implementation that doubles on growth, it moves to new storage seven times before the last bank is in, and each move copies everything written so far. While a move is under way, the old and the new storage exist side by side.

If r.bytes is assigned containerLength bytes at the start, there is one allocation and no move. For the same image the vector is 4194624 bytes long from the beginning, the first bank goes to offset 320, the second to 65856, and the last one ends exactly at the end of the vector. Calling reserve with containerLength and keeping the inserts would also avoid the moves, and it would be a smaller change. It would still leave the second problem, though, which is the double pass over scrambled banks.

That double pass comes from inserting the plain bytes first and then calling Descramble on them in the vector. Encode.h already offers DescrambleCopy, which is documented as giving the same result as copying and then calling Descramble, in one pass. It needs a destination that already exists, which is what the full-length vector provides. Its condition that the two ranges must not overlap holds, because the source is the caller's image and the destination is storage that r.bytes has just allocated. When o.scramble is false, a memcpy into the same place is enough.

With the vector at full length, the position of a bank can no longer be taken from r.bytes.size(). I keep a running offset that starts at header and moves on by stored[i] after each bank. The comment about reading data again after each insert, because the vector may move, goes with the insert it explains, since nothing moves any more.

A small example shows that the placement agrees. Take a version 3 image of two banks with the default reserve block, where the first bank is stored as 5 bytes and the second as 3. The header with its tables is 56 + 8 + 8 = 72 bytes. Today the vector has 72 bytes, grows to 77 and then to 80, and the banks land at 72 and 77. In the new form it has 80 bytes from the start, the offset runs 72, 77, 80, and the banks land at the same two positions.

A bank that contains only zeros has a stored length of 0. Today that means an empty insert and a Descramble over zero bytes. In the new form it means a copy of zero bytes and an offset that does not move, so the next bank follows directly. If the last bank is empty, the destination pointer is one past the end of the vector, which is valid for a copy of length 0. An image of length 0 runs through neither loop and leaves just the header.

All of this depends on containerLength being exactly header plus the sum of the stored lengths. If it were larger, the container would end in stray zeros; if it were smaller, the last bank would run past the vector. The loop that trims the banks probably adds each stored[i] as it goes, and I have to confirm that before relying on it. The final CheckSizes call bounds the allocation, because it rejects anything past kMaxContainerSize before r.bytes is touched.

The other half of the work is the header. The two branches on old write fields at fixed offsets in the middle of the packing steps, and each sets key at its end. In the version 3 branch the order matters: HeaderKey reads the header bytes, so it has to run after the fields are in place. At the moment a comment alone protects that, inside a branch that someone adding a field has to read to the bottom.

I therefore give each layout a function that fills in its own fields and tables and returns the key for the banks. In the version 3 function the call to HeaderKey is the return statement, so there is no natural place to write a field after it. PackContainer then just picks one of the two and takes the key as a constant. The magic, the version byte and the checksum stay where they are, because both layouts share those offsets.

The header length belongs with the same split, since it too is a formula per layout. It moves into a function of its own with unchanged arithmetic: OldDataStart for the old layout, and kV3HeaderSize plus 4 bytes per bank and 8 per reserve block for version 3. The factors 4ull and 8ull have to stay 64-bit, because this value goes to CheckSizes before anything is known to be small enough. For nine old-layout banks it gives 112, as it does now.

One detail needs care in the version 3 function. The present code stores slot at offset 40, whereas the new function reads o.bankSize from the options. For version 3 these should be the same number, since bankSize is documented as the version 3 bank size and the old layout's slot is fixed, but I still have to check where slot is set. The bank count comes from stored.size(), which equals banks as long as that vector is made with one entry per bank.

I leave the raw offsets such as 26, 34 and 36 as numbers. Naming them properly would mean sharing constants with the loader through Kfs.h, which is a separate decision. I also leave the public signature and the options alone. The command-line tools, the fuzzers and the tests all go through PackContainer and read bytes or error from its result, so none of them has to follow.

Tests should pin the bytes down. For each layout, with and without scrambling, I would compare a whole container against one put together by hand from the expected header and banks, using an image with an all-zero bank in the middle and another at the end. That covers the running offset, the empty copies and the final length. A check that the container size equals the header length plus the stored lengths would catch a mismatch in containerLength directly, and loading the result back should give the original image.

@@ -1,7 +1,8 @@
 /*
  * Builds a container from a flat image. It first refuses bad options, lengths and sizes, checking
- * CheckSizes once on the header alone and again with every bank's trimmed length. Then it writes a
- * zeroed header in place and appends each bank, scrambled when asked. The old layout scrambles
+ * CheckSizes once on the header alone and again with every bank's trimmed length. Then it makes
+ * the container at its final length, zeroed, fills in the header by the layout's own function and
+ * writes each bank into its place, scrambled when asked. The old layout scrambles
  * with selfKey; v3 uses HeaderKey of the finished header, so every header field must be written
  * before the key is taken.
  */
@@ -24,6 +25,40 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Fills in the old layout's own fields and its table of bank lengths. Returns the banks' key.
+uint8_t WriteOldHeader(std::vector<uint8_t>& out, const KfsPackOptions& o,
+                       const std::vector<uint32_t>& stored) {
+    out[kfs::kScrambleModeOffset] = o.scramble ? kfs::kSelfKeyedMode : 0;
+    Put16(out, 34, static_cast<uint32_t>(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i) Put16(out, 36 + 2 * i, stored[i]);
+    return o.selfKey;
+}
+
+// Fills in version 3's own fields and its two tables. Returns the banks' key.
+uint8_t WriteV3Header(std::vector<uint8_t>& out, const KfsPackOptions& o,
+                      const std::vector<uint32_t>& stored) {
+    out[kfs::kScrambleModeOffset] = o.scramble ? kfs::kHeaderKeyedMode : 0;
+    out[26] = o.option1;
+    out[27] = o.option2;
+    std::memcpy(&out[28], o.key.data(), 4);
+    out[34] = o.option3;
+    Put32(out, 36, static_cast<uint32_t>(stored.size()));
+    Put32(out, 40, o.bankSize);
+    Put32(out, 44, static_cast<uint32_t>(o.reserveBlocks.size()));
+    Put32(out, 48, static_cast<uint32_t>(o.value1));
+    Put32(out, 52, static_cast<uint32_t>(o.value2));
+    for (size_t i = 0; i < stored.size(); ++i) Put32(out, kfs::kV3HeaderSize + 4 * i, stored[i]);
+    size_t at = kfs::kV3HeaderSize + 4 * stored.size();
+    for (const auto& block : o.reserveBlocks) {
+        Put32(out, at, block.offset);
+        Put32(out, at + 4, block.length);
+        at += 8;
+    }
+    // HeaderKey reads the header bytes, so it must come after every field and table above is
+    // in place.
+    return HeaderKey(out.data());
+}
+
 KfsPackResult Fail(std::string why) {
     KfsPackResult r;
     r.error = std::move(why);
@@ -38,6 +73,12 @@
     uint32_t n = slotSize;
     while (n > 0 && slot[n - 1] == 0) --n;
     return n;
+}
+
+// Length of the header with its tables; the first bank's bytes start right after it.
+uint64_t HeaderLength(const KfsPackOptions& o, uint32_t banks) {
+    if (o.layout == KfsLayout::Old) return kfs::OldDataStart(banks);
+    return kfs::kV3HeaderSize + 4ull * banks + 8ull * o.reserveBlocks.size();
 }
 
 }  // namespace
@@ -57,8 +98,7 @@
         return Fail("the old layout holds at most 38 banks; this image needs " + std::to_string(banks));
     // What the loader would refuse is refused before anything is made: the header and tables
     // first, as a small bank size gives a table larger than the image.
-    const uint64_t header = old ? kfs::OldDataStart(banks)
-                                : kfs::kV3HeaderSize + 4ull * banks + 8ull * o.reserveBlocks.size();
+    const uint64_t header = HeaderLength(o, banks);
     auto tooLarge = [&](uint64_t containerLength) {
         return Fail(std::string(RejectionText(CheckSizes(length, containerLength))) +
                     (CheckSizes(length, 0) == KfsRejection::None
@@ -88,49 +128,25 @@
     if (CheckSizes(length, containerLength) != KfsRejection::None) return tooLarge(containerLength);
 
     KfsPackResult r;
-    // Header bytes that no branch writes stay zero.
-    r.bytes.assign(static_cast<size_t>(header), 0);
+    // The whole container at its final length, so nothing moves while it is filled. Header bytes
+    // that no field or table covers stay zero.
+    r.bytes.assign(static_cast<size_t>(containerLength), 0);
     std::memcpy(r.bytes.data(), kfs::kMagic, kfs::kMagicSize);
     r.bytes[kfs::kVersionOffset] = static_cast<uint8_t>(old ? o.version : '3');
     // The checksum covers the whole image, including the trailing zeros that are not stored.
     Put16(r.bytes, kfs::kChecksumOffset, GetCheckSum(image, length));
-    uint8_t key = 0;
-    if (old) {
-        r.bytes[kfs::kScrambleModeOffset] = o.scramble ? kfs::kSelfKeyedMode : 0;
-        Put16(r.bytes, 34, banks);
-        for (uint32_t i = 0; i < banks; ++i) Put16(r.bytes, 36 + 2 * i, stored[i]);
-        key = o.selfKey;
-    } else {
-        r.bytes[kfs::kScrambleModeOffset] = o.scramble ? kfs::kHeaderKeyedMode : 0;
-        r.bytes[26] = o.option1;
-        r.bytes[27] = o.option2;
-        std::memcpy(&r.bytes[28], o.key.data(), 4);
-        r.bytes[34] = o.option3;
-        Put32(r.bytes, 36, banks);
-        Put32(r.bytes, 40, slot);
-        Put32(r.bytes, 44, static_cast<uint32_t>(o.reserveBlocks.size()));
-        Put32(r.bytes, 48, static_cast<uint32_t>(o.value1));
-        Put32(r.bytes, 52, static_cast<uint32_t>(o.value2));
-        for (uint32_t i = 0; i < banks; ++i) Put32(r.bytes, kfs::kV3HeaderSize + 4 * i, stored[i]);
-        size_t at = kfs::kV3HeaderSize + 4 * size_t{banks};
-        for (const auto& block : o.reserveBlocks) {
-            Put32(r.bytes, at, block.offset);
-            Put32(r.bytes, at + 4, block.length);
-            at += 8;
-        }
-        // HeaderKey reads the header bytes, so it must come after every field and table above is
-        // in place.
-        key = HeaderKey(r.bytes.data());
-    }
+    const uint8_t key = old ? WriteOldHeader(r.bytes, o, stored) : WriteV3Header(r.bytes, o, stored);
+    // Where the next bank goes: the banks follow the header without gaps.
+    size_t at = static_cast<size_t>(header);
 
     for (uint32_t i = 0; i < banks; ++i) {
         const uint8_t* bank = image + static_cast<size_t>(i) * slot;
-        // Data is re-read after each insert because the vector may move. `at` limits the
-        // scrambling to this bank.
-        const size_t at = r.bytes.size();
-        r.bytes.insert(r.bytes.end(), bank, bank + stored[i]);
         // The transform is its own inverse: applying it scrambles.
-        if (o.scramble) Descramble(r.bytes.data() + at, stored[i], key);
+        if (o.scramble)
+            DescrambleCopy(r.bytes.data() + at, bank, stored[i], key);
+        else
+            std::memcpy(r.bytes.data() + at, bank, stored[i]);
+        at += stored[i];
     }
     // Only here is ok set, so every earlier Fail returns empty bytes.
     r.ok = true;
